The krvctl tests do not leave the process environment as they found it. When XDG_DATA_HOME is not set before a KrvctlTest, it is set to an empty text afterwards. A KRV_COM7 mapping that a developer already has is lost once the port failure test has run. Tests that run later in the same process, and programs they start, then see an environment the caller never chose. Both variables should be back in their earlier state when the test that changes them is over, including the state of not being set, and a test should pin that behaviour down.

The fixture points XDG_DATA_HOME at a scratch folder so that krvctl keeps its history there. The constructor stores qgetenv("XDG_DATA_HOME") in m_dataHome, and the destructor passes that value to qputenv. The comment in the constructor promises that the old value is put back, but that holds only when there was a value. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text, so the destructor cannot tell the two apart.

Take a shell where XDG_DATA_HOME is not set. Under the present lines m_dataHome is empty, and the destructor calls qputenv with that empty value. From then on qEnvironmentVariableIsSet("XDG_DATA_HOME") is true in the test process, where it was false before the first KrvctlTest. Qt probably treats an empty XDG_DATA_HOME like a missing one when it looks for the data folder, so the damage is small there. Even so, started programs inherit the variable, and code that asks whether it is set gets the wrong answer.

KRV_COM7 has the opposite fault. The port failure test sets it to a path without a device, checks the message for COM 7, and then calls qunsetenv. If a developer has KRV_COM7=/dev/ttyS2 exported, for example, that value is overwritten and then removed, so whatever runs later in the process has no mapping for COM 7. The comment there even states the goal as leaving COM 7 without a mapping, which is right only when there was none to begin with.

Both faults come from the same omission: the code does not record whether the variable was set. The SimProcess helper already deals with this for its own port variable, since it keeps an m_hadEnv flag beside m_savedEnv. I want the same two pieces of information here, but held in one place. A small class, ScopedEnv, fits: its constructor takes a name and a new value, records whether the variable was set and what it held, and then sets the new value. Its destructor calls qputenv with the old value or qunsetenv, depending on the flag.

The smaller alternative is a bool next to m_dataHome, with an if in the fixture's destructor. That would repair XDG_DATA_HOME, but the port test would need its own copy of the flag, the saved value and the branch. It would also keep the restoration as a separate statement at the end of a stretch of test code, where an ASSERT placed in between later could skip it. A destructor runs on every way out of the scope, so I prefer the class for both uses.

In the fixture, m_dataHome becomes a ScopedEnv that is built in the initializer list. Its value needs folder, which belongs to the TransferFixture base and is therefore constructed before any member of KrvctlTest. The handwritten destructor then has nothing left to do and can go. m_dataHome stays ahead of sim and links in the class, so it is destroyed after them, and the scratch setting stays in force until both are gone. That differs slightly from now, where the old value returns before the members are destroyed, and I see no harm in the later moment.

One other consequence of the order is that XDG_DATA_HOME is now set before sim is constructed, not after. The simulator is started later, by sim.start() in SetUp, so it finds the scratch value in the environment in either case. I do not expect the SimProcess constructor to look at this variable.

In the port test a local ScopedEnv named com7 replaces the pair of qputenv and qunsetenv. The mapping then lasts to the end of that test and not just past the message check. The step that follows makes the simulator silent, and it should have nothing to do with COM 7, but I still have to check that the remaining calls of that test use other ports. With KRV_COM7=/dev/ttyS2 exported, the test still sees its own path in the error text, and /dev/ttyS2 is back when the test returns. With the variable not set, it ends up not set, as it does today.

ScopedEnv keeps the name as a plain pointer, which is enough because the names are string literals that live for the whole run. Copying has to be ruled out, because two objects restoring the same variable could put back the old value too early, so the copy operations are deleted. Nested objects for one variable work without extra care, since they are destroyed in reverse order and each one restores what it found.

The test should cover three earlier states: not set, set to a text, and set to an empty text. Nesting three objects on a variable of the test's own covers them all. The innermost must give back an empty but set variable, the middle one must give back "one", and the outermost must leave the variable not set. That last check is the one the present approach would fail, because calling qputenv with an empty value leaves the variable set. The test first asserts that its variable is not set, so a stray value in the shell fails clearly and does not confuse the later checks.

@@ -20,6 +20,33 @@
 #include <unistd.h>
 
 namespace {
+
+// An environment variable changed for the life of the object. The destructor puts the earlier state
+// back; a variable that was not set is unset again, not left set to an empty text.
+class ScopedEnv
+{
+public:
+    // The name is kept as a pointer, so it must be a string literal.
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The real component with one fault: word writes to one address are
 // acknowledged but never stored, as a unit that does not take a value.
@@ -91,13 +118,10 @@
 {
 protected:
     // every krvctl of the test, in this process or started, keeps its history here
-    KrvctlTest() : TransferFixture(true), m_dataHome(qgetenv("XDG_DATA_HOME"))
-    {
-        // The old XDG_DATA_HOME is saved first and put back in the destructor, so the test's data
-        // folder does not leak into later tests.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path(QStringLiteral("data"))));
-    }
-    ~KrvctlTest() override { qputenv("XDG_DATA_HOME", m_dataHome); }
+    KrvctlTest()
+        : TransferFixture(true), m_dataHome("XDG_DATA_HOME", QFile::encodeName(folder.path(QStringLiteral("data"))))
+    {
+    }
 
     // Every test starts with a running simulator; a failing ASSERT here stops the test before its
     // body runs.
@@ -245,7 +269,9 @@
         return rows;
     }
 
-    QByteArray m_dataHome;
+    // Ahead of the simulator and the links, so the earlier XDG_DATA_HOME comes back after they are
+    // gone and the test's data folder does not leak into later tests.
+    ScopedEnv m_dataHome;
     SimProcess sim;
     DroppingFactory links;
     // Empty means the default variable list; a test sets it to make krvctl load another.
@@ -258,6 +284,27 @@
 // entries were written and the total.
 const QRegularExpression WriteStopped(QStringLiteral(
     "krvctl: Write stopped at (\\S+) \\((\\d+) of (\\d+) written\\): the control unit now holds a mix of old and new values\\.\n"));
+
+// The three states a variable can have before: not set, set to a text, and set to an empty text.
+TEST(ScopedEnvTest, PutsBackTheEarlierState)
+{
+    const char *name = "KRV_SCOPED_ENV_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv notSetBefore(name, "one");
+        {
+            const ScopedEnv textBefore(name, "");
+            {
+                const ScopedEnv emptyBefore(name, "two");
+                EXPECT_EQ(qgetenv(name), QByteArray("two"));
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // krvctl read must save byte for byte what the program's own read and save give; the session here
 // plays the program.
@@ -418,12 +465,11 @@
     EXPECT_EQ(errText, QStringLiteral("krvctl: Can't Open %1: in use by another program\n").arg(sim.devicePath()));
     session.rs232.Disconnect();
     // a COM number names the device it stands for
-    qputenv("KRV_COM7", QFile::encodeName(path("nodevice")));
+    // Later tests see COM 7 as it was mapped, or not mapped, before this one.
+    const ScopedEnv com7("KRV_COM7", QFile::encodeName(path("nodevice")));
     EXPECT_EQ(run({"peek", "--port", "7", "0x2002"}), Krvctl::NoSuchPort);
     // The message names the port as COM 7 and puts the device path it maps to in brackets.
     EXPECT_EQ(errText, QStringLiteral("krvctl: Can't Open COM 7: no such device (%1)\n").arg(path("nodevice")));
-    // Unset so that later tests see COM 7 without a mapping.
-    qunsetenv("KRV_COM7");
 
     // The port opens but the simulator never answers.
     sim.set(QStringLiteral("silent"), QStringLiteral("1"));
